The loopback tests for http_get cover a chunk sink that stops after its first block, but none that accepts the whole body. That is the case a real download depends on, so lost, repeated or reordered blocks, or a body cut at the size limit, would go unnoticed there. Please cover sinks that take everything: for the small /chunked and /close answers and for the body larger than kHttpBodyLimit, the sink should receive exactly the bytes sent, in order and in blocks of the promised size, while the response's own body stays empty.

The sink parameter of http_get exists so that a caller can receive a body block by block instead of holding it in the response. In BodyLimitAndSinkStop the sink request expects blocks to be 1 and the response body to be empty, so it pins down the early stop. It says nothing about the second block or any later one. The /chunked and /close requests pass no sink and only look at response->body. The ordinary successful download through a sink is therefore untested.

That matters because the header promises more than the tests hold it to. It says that a sink receives each block in order, that a block has 1 to 65,536 bytes, and that the body in the response is empty when a sink took it. It also ties the size limit to requests without a sink. If the limit were applied to sinks by mistake, a long download would end early and still look like a success. The existing sink request could not reveal that, because it is over after one block.

I want one small helper, collect_into, that returns a ChunkSink which appends to a string owned by the test and always returns true. The block size checks belong inside it, so they run for every block of every request that uses it. It captures the string by reference, so the string has to outlive the sink. Declaring the string just before the sink in each test satisfies that. Writing the lambda out in both tests would work too, but the size checks would then be repeated and could drift apart.

The helper uses EXPECT_FALSE and EXPECT_LE rather than the ASSERT forms. The fatal assertions return from the enclosing function without a value, and a lambda that returns bool does not allow that. Continuing after a bad block is also useful, since the comparison at the end then shows how the collected text differs.

For the small answers, take /chunked. Today the request without a sink expects response->body to be "hola, mundo", and no sink request is made at all. With the new checks, a second request to the same path passes the collecting sink and expects taken to be "hola, mundo", the status to be 200 and response->body to be empty. The /close request gets the same treatment with "hasta el cierre". The string is cleared between the two requests, because the sink appends and would otherwise carry the first text into the second comparison.

The large body needs a change before it can prove anything about order. It is kHttpBodyLimit plus three times kHttpReadBlock, which is 67,305,472 bytes, and every one of them is 'b'. If two stretches of 65,536 bytes changed places, the result would still compare equal. I therefore put a capital letter at every multiple of kHttpReadBlock: 'A' at offset 0, 'B' at 65,536, 'C' at 131,072, starting again after 'Z'. The same swap of the first two stretches now puts 'B' at offset 0 and the comparison fails. Only a swap at a distance of a multiple of 26 stretches would escape, which I accept for such a simple pattern.

The string loses its const for this, but the letters are written before the LoopbackServer is constructed, so they are in place before its reply can read them. The length does not change, so the comment about being three blocks over the limit remains true. The client may hand over blocks that do not line up with the letters, so the test must not expect a particular number of blocks, only the joined text.

The full-size request should compare the lengths first and then the contents. I use EXPECT_EQ for the sizes, because a body cut near the limit then shows both numbers. For the contents I use EXPECT_TRUE on the equality, so that a failure does not make the test framework format two strings of about 64 MB. Reserving the space beforehand avoids repeated growth of the collected string. The cost is one more large transfer over loopback and one more large string in memory, which seems reasonable for the only check that a sink really gets past the limit.

@@ -98,6 +98,17 @@
            "\r\n\r\n" + body;
 }
 
+// A sink that takes every block and adds it to `taken`, which must outlive the sink. Each block is
+// held to the 1 to kHttpReadBlock bytes that ChunkSink promises.
+ChunkSink collect_into(std::string& taken) {
+    return [&taken](std::string_view block) {
+        EXPECT_FALSE(block.empty());
+        EXPECT_LE(block.size(), kHttpReadBlock);
+        taken += block;
+        return true;
+    };
+}
+
 TEST(HttpGetLoopback, StatusBodyAndHeadersSent) {
     LoopbackServer server([](const std::string& req) {
         // The space after the query makes the match cover the whole target, so a client that
@@ -134,12 +145,31 @@
     auto closed = http_get(server.url("/close"), {}, kWait);
     ASSERT_TRUE(closed) << closed.error;
     EXPECT_EQ(closed.response->body, "hasta el cierre");
+    // A sink that takes everything gets the same texts, and the response keeps only the status.
+    std::string taken;
+    ChunkSink sink = collect_into(taken);
+    auto chunked_sink = http_get(server.url("/chunked"), {}, kWait, &sink);
+    ASSERT_TRUE(chunked_sink) << chunked_sink.error;
+    EXPECT_EQ(chunked_sink.response->status, 200);
+    EXPECT_EQ(taken, "hola, mundo");
+    EXPECT_TRUE(chunked_sink.response->body.empty());
+    // The sink only appends, so the first text has to go before the second request.
+    taken.clear();
+    auto closed_sink = http_get(server.url("/close"), {}, kWait, &sink);
+    ASSERT_TRUE(closed_sink) << closed_sink.error;
+    EXPECT_EQ(closed_sink.response->status, 200);
+    EXPECT_EQ(taken, "hasta el cierre");
+    EXPECT_TRUE(closed_sink.response->body.empty());
 }
 
 TEST(HttpGetLoopback, BodyLimitAndSinkStop) {
     // Three blocks over the limit, so a body read in full would break the upper bound checked
     // below. It is declared before the server, whose reply refers to it from another thread.
-    const std::string big(kHttpBodyLimit + 3 * kHttpReadBlock, 'b');
+    std::string big(kHttpBodyLimit + 3 * kHttpReadBlock, 'b');
+    // A capital at the start of each block's length, in turn from A to Z, so that blocks handed
+    // over in the wrong order do not compare equal.
+    for (std::size_t at = 0; at < big.size(); at += kHttpReadBlock)
+        big[at] = static_cast<char>('A' + at / kHttpReadBlock % 26);
     LoopbackServer server([&](const std::string&) { return reply(200, big); });
     auto r = http_get(server.url("/big"), {}, kWait);
     ASSERT_TRUE(r) << r.error;
@@ -156,6 +186,16 @@
     EXPECT_EQ(blocks, 1);
     // What the sink was given is not kept in the response as well.
     EXPECT_TRUE(s.response->body.empty());
+    // The limit is for bodies kept in the response: a sink that goes on is given all of it.
+    std::string taken;
+    taken.reserve(big.size());
+    ChunkSink all = collect_into(taken);
+    auto whole = http_get(server.url("/big"), {}, kWait, &all);
+    ASSERT_TRUE(whole) << whole.error;
+    EXPECT_EQ(taken.size(), big.size());
+    // Not EXPECT_EQ, which would print both strings on a failure.
+    EXPECT_TRUE(taken == big);
+    EXPECT_TRUE(whole.response->body.empty());
 }
 
 TEST(HttpGetLoopback, FailuresGiveTheirTexts) {
